The page tests for the board calibration item and the Servo Tune task list each spell out the same steps to open a view window, click an element and clean up. The cleanup is the last thing in the test body, so a fatal check that fails earlier leaves the view window open. In the Servo Tune test, that view also keeps a command target that no longer exists. Please have the two tests share these steps, and make sure the view is gone however the test ends. When a page's script log is not empty, the failure should show every logged line, not just the first.

Two tests here drive a page in a view window of their own: the board calibration test and the Servo Tune test. Both call `CreateWindowExA` with `HTMLVIEW_CLASSA`, the same styles, the position 20, 20 and the size 520 by 600. Both click by taking the middle of an element's rectangle, converting it with `ClientToScreen`, moving the pointer, pumping, clicking and pumping again. One writes the click inside a loop and the other writes it as a lambda, so a change to how a click is simulated has to be made twice.

The duplication is awkward, but the cleanup is the real weakness. `DestroyWindow(view)` and the pump after it are the last statements of each test. The checks before them include `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test function at once. The view then stays open as a visible popup while later tests run.

The Servo Tune test has more at stake. It hands the view the address of `target`, a local `RecordingTarget`, and clears it with a null target only near the end. The header of the HTML view says that a target must outlive its view or be removed first. If the `title2` lookup fails, for example, the function returns, `target` is destroyed, and the view still holds its address. One honest failure could then turn into a confusing crash elsewhere.

A scope-bound object fits this best. A small `PageView` class creates the window in its constructor, and its destructor destroys the window and pumps the queue. The destructor runs on a normal end and on an early return alike, so the tests need no closing statements. A plain pair of open and close functions would remove the repeated text but would keep the early-return problem. Moving the view into the fixture would tie every test of that fixture to a window that only two of them use.

Declaration order matters in the Servo Tune test. Today `target` is declared after the view is created. Locals are destroyed in reverse order, so I declare `target` first and `page` second, which makes the view go before the object it points to. That satisfies the header's rule by itself, and the explicit call that sets a null target becomes unnecessary. A short comment on `target` records why it comes first, because someone could otherwise swap the two lines without noticing the consequence.

`PageView` has its copy operations deleted, since two copies would destroy the same window twice. Its destructor does nothing when creation failed, and both tests still check that the window is not null before using it. I keep a local `HWND view` in each test, so the remaining calls to `plat::html` read as they do now.

For the click I add `ClickElement`, which takes the view and the element's identifier. It looks up the rectangle, computes the middle and performs the same sequence of pointer and pump calls as today. If an element has left 10, right 110, top 40 and bottom 60, the point is (60, 50) in the document window's client coordinates, under the present lines and under the new ones. The document window is looked up on each call instead of once per test, which costs little and keeps the signature short.

When the page does not show the element, `ClickElement` returns a failed `AssertionResult` that names the identifier. A missing `title1` therefore still fails the board calibration test with its name in the message, as the streamed `title` does now. The Servo Tune test gains the same for `title2`. I prefer this to putting the assertion inside a void helper, because a fatal failure in a helper returns only from the helper and the test would carry on.

The Servo Tune test has one detail to preserve. After opening the section it asserts that `APPLY` has a rectangle, saves the picture, and then clicks. I keep that assertion before the picture, so a missing button is still found at the same point. `ClickElement` then reads the rectangle again after the picture has been taken. `Picture` pumps pending work first, so the newer rectangle is at least as current as the earlier one. The checks that `APPLY` starts hidden and that `APPLYALL` is not shown stay as they are.

The script log check appears three times in the same form, and each one streams only `front()` when the log is not empty. If a page logs two unsupported script forms, the present failure shows the first, and the second comes to light only after the first is fixed. The new `ScriptLogIsEmpty` reads the log once and, for that page, reports "2 logged:" followed by both lines. For an empty log both versions pass. Since it returns an `AssertionResult` used inside `EXPECT_TRUE`, the failure still points at the line in the test that asked.

The folder test uses only this last helper. Its view comes from the explorer's display, so the explorer owns its lifetime and it must not be wrapped in a `PageView`. The helpers therefore sit ahead of all the tests, where the folder test can use `ScriptLogIsEmpty` as well.

No new test is needed, because the existing ones exercise each helper on its passing path. What they must go on pinning down is that each of the four question titles can be clicked, that one click on `APPLY` records exactly one invocation of `kApplyCommand` with the value 0, and that the script logs stay empty. The early-return path runs only when a check fails, so it rests on the destructor and the declaration order. No new include should be needed, since the helpers use only gtest, the standard containers and calls that the tests already make.

@@ -48,6 +48,49 @@
     return n;
 }
 
+// A visible view window of a test's own, to load a page into. It goes with its scope, so a
+// check that ends the test early leaves no window behind.
+class PageView {
+public:
+    PageView()
+        : window_(CreateWindowExA(0, HTMLVIEW_CLASSA, "", WS_POPUP | WS_VISIBLE, 20, 20, 520, 600, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~PageView() {
+        if (!window_) return;
+        DestroyWindow(window_);
+        plat::user::pump_until_idle();
+    }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Clicks the middle of the page's element `id`; fails when the page does not show it.
+::testing::AssertionResult ClickElement(HWND view, const char* id) {
+    RECT r{};
+    if (!plat::html::element_rect(view, id, &r)) return ::testing::AssertionFailure() << id << " is not shown";
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(plat::html::document_window(view), &at);
+    plat::user::move_pointer(at.x, at.y);
+    plat::user::pump_until_idle();
+    plat::user::click();
+    plat::user::pump_until_idle();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view's script log is empty; a failure shows every line of it.
+::testing::AssertionResult ScriptLogIsEmpty(HWND view) {
+    const std::vector<std::string> log = plat::html::script_log(view);
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult logged = ::testing::AssertionFailure() << log.size() << " logged:";
+    for (const std::string& line : log) logged << "\n  " << line;
+    return logged;
+}
+
 // What the page's configuration object is asked to run.
 struct RecordingTarget final : plat::html::CommandTarget {
     HRESULT InvokeCommand(const GUID& command, std::int32_t value) override {
@@ -77,7 +120,7 @@
     EXPECT_NE(plat::html::location(view).find("105"), std::string::npos) << plat::html::location(view);
     const plat::gdi::Image image = Picture(folder, "calibration_folder.png");
     EXPECT_GT(PixelsOf(image, 0x1E466C), 50) << "the headings in the style sheet's colour";
-    EXPECT_TRUE(plat::html::script_log(view).empty()) << plat::html::script_log(view).front();
+    EXPECT_TRUE(ScriptLogIsEmpty(view));
 }
 
 // The page's HTML as the module carries it.
@@ -107,35 +150,23 @@
         EXPECT_NE(html.find(said), std::string::npos) << said;
     for (const char* unsaid : {"Servo Tune", "Show/Hide", "APPLY"}) EXPECT_EQ(html.find(unsaid), std::string::npos) << unsaid;
 
-    HWND view = CreateWindowExA(0, HTMLVIEW_CLASSA, "", WS_POPUP | WS_VISIBLE, 20, 20, 520, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+    const PageView page;
+    HWND view = page.window();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(plat::html::load_resource(view, plugin, number));
     EXPECT_EQ(plat::html::title(view), "Quorvane");
     plat::user::pump_until_idle();
     // Each question opens its answer, as a click on its title does.
-    HWND document = plat::html::document_window(view);
-    for (const char* title : {"title0", "title1", "title2", "title3"}) {
-        RECT r{};
-        ASSERT_TRUE(plat::html::element_rect(view, title, &r)) << title;
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(document, &at);
-        plat::user::move_pointer(at.x, at.y);
-        plat::user::pump_until_idle();
-        plat::user::click();
-        plat::user::pump_until_idle();
-    }
+    for (const char* title : {"title0", "title1", "title2", "title3"}) ASSERT_TRUE(ClickElement(view, title));
     Picture(view, "board_calibration_page.png");
-    EXPECT_TRUE(plat::html::script_log(view).empty()) << plat::html::script_log(view).front();
-    DestroyWindow(view);
-    plat::user::pump_until_idle();
+    EXPECT_TRUE(ScriptLogIsEmpty(view));
 }
 
 TEST_F(CalibrationThroughExplorer, TheServoTuneTaskListsApplyButtonInvokesApplyWithZeroAndNothingInvokesApplyAll) {
-    HWND view = CreateWindowExA(0, HTMLVIEW_CLASSA, "", WS_POPUP | WS_VISIBLE, 20, 20, 520, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+    RecordingTarget target;  // declared before the view, which must go first
+    const PageView page;
+    HWND view = page.window();
     ASSERT_NE(view, nullptr);
-    RecordingTarget target;
     plat::html::set_command_target(view, kPageConfigurationObject, &target);
     ASSERT_TRUE(plat::html::load_resource(view, plugin, 164));
     EXPECT_EQ(plat::html::title(view), "Quorvane");
@@ -143,29 +174,15 @@
     RECT button{};
     EXPECT_FALSE(plat::html::element_rect(view, "APPLY", &button)) << "the manual-tuning steps start hidden";
     // Open the manual-tuning section, as a click on its title does.
-    RECT title{};
-    ASSERT_TRUE(plat::html::element_rect(view, "title2", &title));
-    HWND document = plat::html::document_window(view);
-    const auto click = [document](RECT r) {
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(document, &at);
-        plat::user::move_pointer(at.x, at.y);
-        plat::user::pump_until_idle();
-        plat::user::click();
-        plat::user::pump_until_idle();
-    };
-    click(title);
+    ASSERT_TRUE(ClickElement(view, "title2"));
     ASSERT_TRUE(plat::html::element_rect(view, "APPLY", &button));
     Picture(view, "servo_tune_tasks.png");
-    click(button);
+    ASSERT_TRUE(ClickElement(view, "APPLY"));
     ASSERT_EQ(target.invoked.size(), 1u);
     EXPECT_EQ(target.invoked[0].first, kApplyCommand);
     EXPECT_EQ(target.invoked[0].second, 0);
     EXPECT_FALSE(plat::html::element_rect(view, "APPLYALL", &button));
-    EXPECT_TRUE(plat::html::script_log(view).empty()) << plat::html::script_log(view).front();
-    plat::html::set_command_target(view, kPageConfigurationObject, nullptr);
-    DestroyWindow(view);
-    plat::user::pump_until_idle();
+    EXPECT_TRUE(ScriptLogIsEmpty(view));
 }
 
 TEST_F(CalibrationThroughExplorer, ApplyFromThePageReachesTheSelectedBoardCalibrationItem) {
